When the screenshot test waits for the demo run and the engine run to end and the wait times out, the failure doesn't say which run is stuck or how far it got. The failure should report each run's state, its last started step and the end of its log, so a hang can be diagnosed from the test output.

The test waits on the single condition `demo.finished() && real.finished()` for up to 120000 ms through `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message. A timeout therefore prints only that the condition is false. Both processes collect their log in memory, but none of it reaches the test output, and the checks in `verifyProgramPictures` come after the wait, so they never run. After two minutes of waiting, the reader cannot even tell which of the two programs is stuck.

I want one wait with a better message, not two separate waits. Two waits would name the stuck run through the failing expression, but each would have its own timeout and the first failure would hide the state of the other run. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit as they are and evaluates its message after the waiting, so the message describes the runs as they stand at the timeout. A small helper, `runState`, builds the text for one run from `finished()`, from the started steps that `readStepLog` returns, and from the tail of the log.

Suppose the demo run ends and the engine run hangs right after logging `step main started`. Today the failure says only that the expression is false. With the helper it says `demo run finished` with that run's last step, then `engine run still running, last step started: main`, followed by the end of that log. If a program hangs before its first step, the list of started steps is empty and calling `last()` on it would be invalid, so the helper reports `none` in that case.

Qt Test probably truncates long failure messages, so I take only the last 300 bytes of each log; a long tail of the first run could otherwise push out the second. A passing run behaves as before, because the condition and the timeout do not change. This needs no test of its own: it only affects the text of a failure.

@@ -145,6 +145,16 @@
     return r;
 }
 
+// How far a run of the program got, for the message of a failed wait. Kept short, so that two
+// runs fit into one message.
+QByteArray runState(const char* name, const QuorvelProcess& program) {
+    const QStringList started = readStepLog(program.log).started;
+    const QString lastStep = started.isEmpty() ? QStringLiteral("none") : started.last();
+    return QByteArray(name) + (program.finished() ? " finished" : " still running") +
+           ", last step started: " + lastStep.toUtf8() + ", log ends:\n" +
+           program.log.right(300) + "\n";
+}
+
 // Mean brightness of a picture, 0 to 255.
 double meanLuma(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -295,7 +305,11 @@
                             {"--screenshots", engineDir, "--engine", "--no-engine-start"},
                             shotsEnvironment(cableUrl));
         real.watched = "step main started";
-        QTRY_VERIFY_WITH_TIMEOUT(demo.finished() && real.finished(), 120000);
+        // On a timeout, say which run hangs and where.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            demo.finished() && real.finished(),
+            QByteArray(runState("demo run", demo) + runState("engine run", real)).constData(),
+            120000);
 
         verifyProgramPictures(demo, demoDir, idsOf(screenshotSteps()));
         QCOMPARE(cableConnections, 0);
